SpeakFormTest says little about a dialog that is used more than once. The caption test is named for every opening but opens the form a single time, and the live-getter test stops after one rejection. A second opening that ends in Cancel has to fall back on the flags accepted last, not on the ones first handed in, and a mistake there would silently lose a user's choice.

Please cover one form taken through several openings: mixes of OK, Cancel and Escape, flags handed in again between openings, live getters on later openings, and the caption on a reopening. Existing checks must stay.

The form is a view that the caller seeds with setChoices, runs, and then reads through speakSort, speakBureau and speakDxcc. Nothing in that arrangement limits a form to one run, and the class comment says that Cancel puts the boxes back as they were handed in. That wording leaves a question open for a reused form: after an OK, what does a later Cancel go back to? The sensible answer is the flags that were accepted last, and a test should say so.

The present tests hardly touch this question. In captionSetOnEveryOpening the title is set to "something else", the form is shown once, and the title is compared. The name promises every opening, but the body would also pass if the form set its caption on the first show and ignored all later ones.

The test gettersFollowTheBoxes has a similar limit. It starts from -B-, clicks SortBox to get SB-, rejects, and finds -B- again. At that point the handed-in flags and the last kept flags are the same word, so the check cannot tell which of the two the form restores. No accept happens in that test at all.

The closing test goes one step further, because it declares shownOnReopening after its flag comparison. That second opening probably serves only to read the boxes. What is missing is a second opening in which the user clicks something and then closes the form in a chosen way, with the flags compared afterwards.

The mistake worth catching is easy to describe. Suppose accept leaves the boxes as they are but does not move the flags that reject goes back to. A form seeded with S--, with BureauBox clicked and OK pressed, then correctly reports SB-. On the next opening the user clicks SortBox and DxccBox, so the live word is -BD, and presses Cancel. The correct result is SB-, whereas the faulty form would report S-- and lose the accepted bureau flag. Neither gettersFollowTheBoxes nor a single opening in closing reaches that sequence.

I could write each sequence as its own test function, but the steps are the same every time: read the boxes, click some of them, close, compare. A data-driven test suits this better and matches how closing already works. Each row holds the stored word, one script per opening, and the word kept after each opening. A script such as "SortBox DxccBox CancelButton" lists object names in click order, and its last name is the way to close. A script that holds only "OkButton" is then an opening in which nothing is clicked.

To run those scripts I need the steps that sit inside the lambda in closing. Copying them would leave two places that know how Escape differs from a button, so I move them into a helper, openOnce, which returns the word shown on opening together with the result of the modal run. The seeding from a word becomes storeFlags, and the rule that only OkButton accepts becomes expectedResult. The closing test then calls these three and still compares the opening word, the result and the kept flags, so its checks are as strict as before.

The comparisons stay in the test functions and do not go into openOnce. A failing QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling test carry on with a form in an unexpected state. With plain return values the loop stops at the first opening that goes wrong, and the failure points at the test itself.

Inside the loop I compare three things per opening. The boxes on opening must show what the previous opening kept, or the stored word for the first one. The result must match the way of closing, and flagsOf must give the kept word. Comparing after each opening matters, because a wrong word in the middle could be hidden by a later click on the same box. I also compare the lengths of the two lists first, so a badly written row fails clearly and does not index past the end.

The rows cover the orders that behave differently. OK followed by Cancel, and OK followed by Escape, check that rejecting returns to the accepted flags. Cancel followed by OK checks that discarded clicks do not leak: from -B-, clicking SortBox and BureauBox and cancelling keeps -B-, and clicking DxccBox with OK then gives -BD. Two OKs in a row check that changes build up, from --- through S-- to S-D. A row with three openings puts a Cancel between two OKs, and another presses OK without a click after a Cancel.

Handing in flags again between openings is a separate case, because it replaces the kept flags from outside. I seed S--, accept with BureauBox clicked to get SB-, and then store --D. The getters must give --D at once, the next opening must show --D, and a Cancel after clicking SortBox must return to --D. If either S-- or SB- survived as the word to restore, one of these comparisons would fail.

For the live getters I continue gettersFollowTheBoxes after its rejection. Showing the form again and clicking DxccBox gives -BD, and accept keeps it. A third showing with a click on BureauBox gives --D while the form is open, and reject brings back -BD. That differs from the -B- handed in at the start, which is exactly the distinction the present ending cannot make. The comment above the test also has to say that rejecting later restores the flags accepted last.

The caption check becomes a loop of two rounds. Each round sets the wrong title, shows the form, compares, and hides the form again. Resetting the title in the second round is essential, because otherwise the text left over from the first round would satisfy the comparison. Hiding first is needed too, since calling show on a form that is already visible is not a new opening.

These expectations rest on the form storing its boxes in accept and refreshing its caption in showEvent. The class overrides both, and those are the natural purposes, but the implementation still has to be checked against them. I leave keyboard toggling and the Return key out, since they concern how a box or button is operated and not what a reused form remembers.

@@ -2,7 +2,8 @@
  * Tests the voice output settings dialog, with its three check boxes and OK and Cancel: its frame,
  * layout, tab order, caption, and how closing decides the flags it keeps. A state is written as a
  * three-letter word. boxesShown reads the boxes on screen and flagsOf reads the getters, so one
- * expected word checks both. setChoices seeds the dialog from such a word before it opens.
+ * expected word checks both. storeFlags seeds the dialog from such a word, and openOnce takes it
+ * through one opening, so that a test can use the same dialog several times in a row.
  */
 #include "ui/settings/SpeakForm.h"
 
@@ -29,6 +30,43 @@
 {
     return QString(form.speakSort() ? "S" : "-") + (form.speakBureau() ? "B" : "-") +
            (form.speakDxcc() ? "D" : "-");
+}
+
+// Hands the flags of a three-letter word to the dialog. Position 0 holds S, position 1 holds B and
+// position 2 holds D; any other character there means unticked.
+void storeFlags(SpeakForm &form, const QString &word)
+{
+    form.setChoices(word.at(0) == 'S', word.at(1) == 'B', word.at(2) == 'D');
+}
+
+// What one opening gave: the boxes as they were before any click, and the result of the dialog.
+struct Opening
+{
+    QString shown;
+    int result = QDialog::Rejected;
+};
+
+// Opens the dialog, clicks the named boxes in order and closes it. Escape is sent to the dialog as
+// a key press; every other value of closeWith is the object name of a button.
+Opening openOnce(SpeakForm &form, const QStringList &clicks, const QString &closeWith)
+{
+    Opening opening;
+    opening.result = runModal(form, [&] {
+        opening.shown = boxesShown(form);
+        for (const QString &box : clicks)
+            QTest::mouseClick(form.findChild<QCheckBox *>(box), Qt::LeftButton);
+        if (closeWith == QLatin1String("Escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.findChild<QPushButton *>(closeWith), Qt::LeftButton);
+    });
+    return opening;
+}
+
+// Only OkButton accepts; Cancel and Escape both reject.
+int expectedResult(const QString &closeWith)
+{
+    return closeWith == QLatin1String("OkButton") ? QDialog::Accepted : QDialog::Rejected;
 }
 
 } // namespace
@@ -46,6 +84,9 @@
     void closing_data();
     void closing();
     void gettersFollowTheBoxes();
+    void severalOpenings_data();
+    void severalOpenings();
+    void flagsHandedInAgain();
     void accessibleTexts();
 };
 
@@ -86,9 +127,13 @@
 void SpeakFormTest::captionSetOnEveryOpening()
 {
     SpeakForm form;
-    form.setWindowTitle(QStringLiteral("something else"));
-    form.show();
-    QCOMPARE(form.windowTitle(), QStringLiteral("Vorn v3.02 : Voice output"));
+    // The second round is a reopening, which must replace the wrong title just as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        form.setWindowTitle(QStringLiteral("something else"));
+        form.show();
+        QCOMPARE(form.windowTitle(), QStringLiteral("Vorn v3.02 : Voice output"));
+        form.hide();
+    }
 }
 
 // Each row gives the stored word, the boxes clicked in order, how the dialog is closed and the
@@ -135,26 +180,11 @@
     QFETCH(QString, expected);
 
     SpeakForm form;
-    // Position 0 holds S, position 1 holds B and position 2 holds D; any other character there
-    // means unticked.
-    form.setChoices(stored.at(0) == 'S', stored.at(1) == 'B', stored.at(2) == 'D');
-    QString shownOnOpening;
-    const int result = runModal(form, [&] {
-        shownOnOpening = boxesShown(form);
-        for (const QString &box : clicks)
-            QTest::mouseClick(form.findChild<QCheckBox *>(box), Qt::LeftButton);
-        // Escape is sent to the dialog as a key press; every other value is the object name of a
-        // button.
-        if (closeWith == QLatin1String("Escape"))
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.findChild<QPushButton *>(closeWith), Qt::LeftButton);
-    });
-
-    QCOMPARE(shownOnOpening, stored);
-    // Only OkButton accepts; Cancel and Escape both reject.
-    QCOMPARE(result,
-             closeWith == QLatin1String("OkButton") ? QDialog::Accepted : QDialog::Rejected);
+    storeFlags(form, stored);
+    const Opening opening = openOnce(form, clicks, closeWith);
+
+    QCOMPARE(opening.shown, stored);
+    QCOMPARE(opening.result, expectedResult(closeWith));
     QCOMPARE(flagsOf(form), expected);
 
     QString shownOnReopening;
@@ -165,7 +195,8 @@
 }
 
 // While the dialog is open, the getters follow the live boxes, so clicking sort gives SB- before
-// closing. Rejecting brings back the stored -B-.
+// closing. Rejecting brings back the stored -B-. Later openings behave the same way, except that
+// rejecting then brings back the flags accepted last.
 void SpeakFormTest::gettersFollowTheBoxes()
 {
     SpeakForm form;
@@ -176,6 +207,82 @@
     QCOMPARE(flagsOf(form), QStringLiteral("SB-"));
     form.reject();
     QCOMPARE(flagsOf(form), QStringLiteral("-B-"));
+
+    form.show();
+    QTest::mouseClick(form.findChild<QCheckBox *>("DxccBox"), Qt::LeftButton);
+    QCOMPARE(flagsOf(form), QStringLiteral("-BD"));
+    form.accept();
+    QCOMPARE(flagsOf(form), QStringLiteral("-BD"));
+
+    form.show();
+    QTest::mouseClick(form.findChild<QCheckBox *>("BureauBox"), Qt::LeftButton);
+    QCOMPARE(flagsOf(form), QStringLiteral("--D"));
+    form.reject();
+    QCOMPARE(flagsOf(form), QStringLiteral("-BD"));
+}
+
+// Each row takes one dialog through several openings. An opening is written as the boxes to click
+// in order, followed by the way to close; kept gives the flags expected after each opening.
+void SpeakFormTest::severalOpenings_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("openings");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("OK, Cancel")
+        << "S--" << QStringList{"BureauBox OkButton", "SortBox DxccBox CancelButton"}
+        << QStringList{"SB-", "SB-"};
+    QTest::newRow("OK, Escape") << "---" << QStringList{"DxccBox OkButton", "DxccBox Escape"}
+                                << QStringList{"--D", "--D"};
+    QTest::newRow("Cancel, OK")
+        << "-B-" << QStringList{"SortBox BureauBox CancelButton", "DxccBox OkButton"}
+        << QStringList{"-B-", "-BD"};
+    QTest::newRow("OK, OK") << "---" << QStringList{"SortBox OkButton", "DxccBox OkButton"}
+                            << QStringList{"S--", "S-D"};
+    QTest::newRow("OK, Cancel, OK")
+        << "--D"
+        << QStringList{"SortBox OkButton", "SortBox DxccBox CancelButton", "BureauBox OkButton"}
+        << QStringList{"S-D", "S-D", "SBD"};
+    QTest::newRow("Cancel, OK without a click")
+        << "S--" << QStringList{"SortBox CancelButton", "OkButton"} << QStringList{"S--", "S--"};
+}
+
+void SpeakFormTest::severalOpenings()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, openings);
+    QFETCH(QStringList, kept);
+    QCOMPARE(openings.size(), kept.size());
+
+    SpeakForm form;
+    storeFlags(form, stored);
+    // Each opening must start from what the one before it kept.
+    QString before = stored;
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        QStringList clicks = openings.at(i).split(QLatin1Char(' '));
+        const QString closeWith = clicks.takeLast();
+        const Opening opening = openOnce(form, clicks, closeWith);
+        QCOMPARE(opening.shown, before);
+        QCOMPARE(opening.result, expectedResult(closeWith));
+        QCOMPARE(flagsOf(form), kept.at(i));
+        before = kept.at(i);
+    }
+}
+
+// Flags handed in between two openings replace the accepted ones, also as the flags that Cancel
+// brings back.
+void SpeakFormTest::flagsHandedInAgain()
+{
+    SpeakForm form;
+    storeFlags(form, "S--");
+    openOnce(form, QStringList{"BureauBox"}, "OkButton");
+    QCOMPARE(flagsOf(form), QStringLiteral("SB-"));
+
+    storeFlags(form, "--D");
+    QCOMPARE(flagsOf(form), QStringLiteral("--D"));
+    const Opening opening = openOnce(form, QStringList{"SortBox"}, "CancelButton");
+    QCOMPARE(opening.shown, QStringLiteral("--D"));
+    QCOMPARE(flagsOf(form), QStringLiteral("--D"));
 }
 
 void SpeakFormTest::accessibleTexts()
